The PutItem tests check that keys with characters outside Latin-1 are refused, but they never use a key with a non-ASCII character that Latin-1 does contain. A server that refused or garbled such keys would still pass. The tests should pin down that these keys are accepted as hash and as range, up to the last Latin-1 character, and that different keys keep separate items.

The refusal test starts its list of key texts at U+0100, the first character beyond Latin-1, and goes on to characters further away. That fixes one side of the boundary. The other side, U+00FF and the characters below it down to U+0080, is not exercised by any PutItem test. The summary at the top of the file reflects this, as it mentions only keys outside Latin-1. A server that accepted only ASCII keys would still satisfy every check here, although it would turn away keys that it should store.

I want a separate test for the accepted keys instead of more entries in the refusal loop, because the expectations are opposite: the put must answer the attributes, the item must be readable, and no complaint may be logged. I put it directly before the refusal test so that the two sides of the boundary stand together. It sends each text once as the hash with range "1" and once as the range under hash "k", since either part of the key could be converted wrongly.

An accepted put alone is weak evidence, because a garbled key is accepted as well. I therefore write all the items first and read them back in a second loop. If two texts ended up as the same key, the later item would replace the earlier one, and the read of the earlier one would fail. For this reason the last text is a plain "?", the usual substitute for a character that a conversion cannot represent. The pair U+00E9 and U+00C3 U+00A9 guards against mixed encodings: the UTF-8 bytes of the first are the Latin-1 bytes of the second, so a key written in one encoding and looked up in the other finds the wrong item or none.

Take U+00FF as an example. At present no PutItem test sends it, so nothing is learned about it. With the new test, the put with U+00FF as the hash must answer an attribute "a" with the text "hash ff", and the later get must find the same. As the range it carries "range ff". U+00E9 gives "hash e9", while the two-character text gives "hash c3a9", so a mix-up is apparent from the values. I build these values from the hexadecimal bytes so that the attributes stay ASCII and a failure points to the key, not to the text of an attribute. The same hexadecimal form labels the failed reads.

I leave the stored bytes and the partition files alone. The round trip already covers what a caller relies on, and it needs no assumption about the file in which each key ends up. Zero characters are a separate question that I do not want to settle here. The server itself needs no change: it should already accept these keys, given that the refusals are defined by Latin-1. Apart from the test, only the summary comment has to mention keys within Latin-1 too.

@@ -2,9 +2,9 @@
  * Checks PutItem through the server. The reply repeats the item's attributes without h and r,
  * ALL_OLD answers the replaced item, and a put replaces the whole item. Items are stored as JSON
  * in a file for their partition, keyed by hash length, hash and range. Further tests cover
- * unusable keys, key text that is no string, keys outside Latin-1, tables without the needed
- * schema, a missing home, and a partition that cannot be opened. Another checks that the old item
- * is read only when ALL_OLD or Expected asks for it.
+ * unusable keys, key text that is no string, keys within and outside Latin-1, tables without the
+ * needed schema, a missing home, and a partition that cannot be opened. Another checks that the
+ * old item is read only when ALL_OLD or Expected asks for it.
  */
 #include "itemoperation.h"
 #include "storedenvironment.h"
@@ -152,6 +152,30 @@
     EXPECT_THAT(takeComplaints(), IsEmpty());
 }
 
+TEST_F(PutItem, KeysWithinLatin1AreAcceptedAndKeptApart)
+{
+    // U+0080 and U+00FF are the first and the last character of Latin-1 beyond ASCII. The UTF-8
+    // bytes of U+00E9 are the Latin-1 bytes of U+00C3 U+00A9, so mixed encodings would confuse
+    // these two. "?" is the usual substitute for a character that cannot be converted.
+    const std::vector<QString> texts{QString(QChar(0x80)),       QString(QChar(0xff)),
+                                     QString("k") + QChar(0xff), QString(QChar(0xe9)),
+                                     QString(QChar(0xc3)) + QChar(0xa9), QString("?")};
+    const auto attributes = [](const QString& part, const QString& text) {
+        return QVariantMap{{"a", textValue(part + QString::fromLatin1(text.toLatin1().toHex()))}};
+    };
+    for (const QString& text : texts) {
+        EXPECT_EQ(put(text, "1", attributes("hash ", text)), answer(attributes("hash ", text)));
+        EXPECT_EQ(put("k", text, attributes("range ", text)), answer(attributes("range ", text)));
+    }
+    // All items are written before the first is read, so texts that shared a key would show here.
+    for (const QString& text : texts) {
+        const std::string hex = text.toLatin1().toHex().toStdString();
+        EXPECT_EQ(get(text, "1"), found(attributes("hash ", text))) << hex;
+        EXPECT_EQ(get("k", text), found(attributes("range ", text))) << hex;
+    }
+    EXPECT_THAT(takeComplaints(), IsEmpty());
+}
+
 TEST_F(PutItem, KeyOutsideLatin1IsRefusedAndNothingIsWritten)
 {
     for (const QString& text : {QString(QChar(0x100)), QString(QChar(0x20ac)), QString::fromUcs4(U"\U0001F600"),
